The fresh-load tests claim more than they exercise. In GroupCorrectionsAndKnockoutRetypes, the group correction only swaps first and second place in group A, and the retyped last-16 results bring back the same quarter-final pairing. The insertion case works on an empty participant list, where inserting is plain appending. The compared text only counts participants, so a wrong shirt or goal figure goes unnoticed.

Make these scenarios do what they describe and check that they did, including the group order after the reload. Otherwise a live-against-fresh comparison can pass without testing the change it is about.

The pattern in these tests is to edit the documents while the program runs, take the live outcome, save and reopen, and require the same outcome. That comparison is only as good as the edit before it. If the edit leaves the interesting state as it was, a stale index gives the right answer by accident and the test still passes. So I first work out what the scenarios really do.

In GroupCorrectionsAndKnockoutRetypes the groups start from ReverseOrder, in which slots 3, 2, 1 and 0 finish first to fourth. The correction is SetScore(0, 5, 0) and SetScore(3, 0, 4). In group A, team 3 then has 6 points with goals 2-4, team 2 has 6 points with 2-1, team 0 has 3 points with 5-2, and team 1 has 3 points with 4-6. Teams 2 and 3 still qualify and merely trade places. The comment says that the correction changes who qualified, which is false.

The retyped results have the same weakness. Match 48 pairs the first of group A with the second of group B, and match 49 pairs the first of C with the second of D. The initial 1-2 and 3-0 send teams 6 and 11 to match 56. The retyped 0-3 and 1-0 send teams 6 and 11 there again. The comment promises a changed quarter-final team, but the final state has the same pairing, and the stored 2-0 of match 56 counts once more.

For the group I keep both existing corrections and add SetScore(5, 2, 0), where team 1 beats team 2. Team 1 then has 6 points with 6-5, team 3 has 6 points with 2-4, team 0 has 3 points with 5-2, and team 2 has 3 points with 1-3. Team 1 comes first, team 3 second, and team 2 is out. Points and goal difference separate all four teams, so no tie should reach the scripted question. I could also have corrected just the comment, but then the test would lose the case it was written for.

This correction is visible in two last-16 matches. Match 48 goes from teams 3 and 6 to teams 1 and 6, and side 1 of match 50, the second of group A, goes from team 2 to team 3. The result of match 48 was entered for team 3, so GoalsOf(48, 0) must be -1, and side 0 of match 56 has no known team until a new result is typed. The test should pin these intermediate values, because the final comparison alone does not show that the state passed through them.

For the retype I type 3-0 into match 48 first. Team 1 wins, so match 56 is between teams 1 and 11. Its stored 2-0 belongs to teams 6 and 11, which means that it must not count and that match 60 has no known team on either side. This is the interesting state for a comparison with a fresh load: a result is in the file, yet it has to be ignored both live and after reopening.

I do not want to lose the path that the test covers today, in which the old pairing returns. So after that comparison the test types 0-3 into match 48, as it does now. Team 6 gets its place back, GoalsOf(56, 0) is 2 again, and team 6 reaches match 60. This follows the rule in the qualification header that a stored result comes back with its teams. The second retype runs on the database that the first comparison reopened, which is still an edit in a running program, and the state is compared with a fresh load once more.

Most of these checks ask which two teams a match has, with -1 for an unknown one. A small checking member in FreshLoadTest keeps the scenario readable, and naming the match and the side in the failure message makes a wrong team easy to locate. I keep it in this class, since the shared fixture does not need it for this purpose.

The participant scenario has a different gap. It calls Insert(0) on side 1 of match 0, but TXMLNodeCollection::Insert hands over to Add when the index equals Count(). The fixture document probably starts with an empty participant list there, so index 0 equals the count and the insertion in front of an existing item never runs. I add a participant with shirt 7 first, so that shirt 4 really goes in before it. The order is then 4 followed by 7, whereas an append would give 7 followed by 4.

The outcome text hides such a difference too, because it prints only artilheiros().Count(). For side 0 of match 48, shirts 9, 10 and 11 are added and the first is deleted. The text then contains "participants 2", and it would contain the same if the wrong one had been deleted. Printing every shirt with its goals gives "participants 10:2 11:0". The number of participants still follows from that list, so the comparison loses nothing. Both No and Gols must be readable integers, and the scenario sets both on every participant it adds.

In the reload test, the check that live differs from before holds through the team numbers alone, since the outcome prints them and teams 0 and 1 have traded places. It says nothing about the standings following the new order. Before the reload, group A stands 3, 2, 1, 0. Afterwards the team that finished third sits at index 0 and the last one at index 1, so the row must be 3, 2, 0, 1. I check both rows directly in GroupTable.

The result is stricter tests with no change to the program. Every existing comparison stays, and the new expectations follow from the match layout of the fixture and the documented rules for sides that count. The point most worth checking when the tests run is the assumption that the participant lists start out empty, because the two exact lists I expect depend on it.

@@ -23,6 +23,15 @@
         return out << outcome.text;
     }
 };
+
+// The participants of side s of match m in file order, each as " shirt:goals".
+std::string Participants(const TTorvelDatabase& db, int m, int s) {
+    std::ostringstream text;
+    const torvel_db_jogos::IXMLArtilheirosType list = db.Side(m, s).artilheiros();
+    for (int i = 0; i < list.Count(); ++i)
+        text << " " << list[i].No() << ":" << list[i].Gols();
+    return text.str();
+}
 
 TOutcome Outcome(const TTorvelDatabase& db) {
     std::ostringstream text;
@@ -30,8 +39,7 @@
         text << "match " << m << ":";
         for (int s = 0; s < 2; ++s)
             text << " team " << TeamOf(m, s) << " goals " << GoalsOf(m, s) << " counts "
-                 << SideCounts(m, s) << " participants " << db.Side(m, s).artilheiros().Count()
-                 << ";";
+                 << SideCounts(m, s) << " participants" << Participants(db, m, s) << ";";
         text << "\n";
     }
     for (int t = 0; t < TeamCount; ++t) {
@@ -74,6 +82,12 @@
         return Outcome(Db());
     }
 
+    // Checks the teams match m has now; -1 stands for a team not known yet.
+    void ExpectTeams(int m, int team0, int team1) {
+        EXPECT_EQ(TeamOf(m, 0), team0) << "match " << m << " side 0";
+        EXPECT_EQ(TeamOf(m, 1), team1) << "match " << m << " side 1";
+    }
+
     // Renumbers team t and every group side that names it.
     void Renumber(int t, int number) {
         const int old = Db().Team(t).No();
@@ -92,14 +106,38 @@
     SetScore(49, 3, 0);
     SetScore(56, 2, 0);
     Live();
-    // A group correction that changes who qualified from group A, then a
-    // retyped last-16 result that changes a quarter-final team.
+    ExpectTeams(48, 3, 6);
+    ExpectTeams(50, 7, 2);
+    ExpectTeams(56, 6, 11);
+    ExpectTeams(60, 6, -1);
+    // A group correction that changes who qualified from group A: team 1 comes
+    // first, team 3 second and team 2 is out. The result of match 48 was
+    // entered for team 3 and stops counting.
     SetScore(0, 5, 0);
     SetScore(3, 0, 4);
+    SetScore(5, 2, 0);
     Live();
+    ExpectTeams(48, 1, 6);
+    ExpectTeams(50, 7, 3);
+    EXPECT_EQ(GoalsOf(48, 0), -1);
+    ExpectTeams(56, -1, 11);
+    // A retyped last-16 result that changes a quarter-final team: the result
+    // of match 56 was entered for teams 6 and 11 and does not count for 1 and 11.
+    SetScore(48, 3, 0);
+    SetScore(49, 1, 0);
+    const TOutcome retyped = Live();
+    ExpectTeams(56, 1, 11);
+    EXPECT_EQ(GoalsOf(56, 0), -1);
+    ExpectTeams(60, -1, -1);
+    EXPECT_EQ(retyped, Fresh());
+    // Retyped once more, team 6 has its place back and the result of match 56
+    // counts again.
     SetScore(48, 0, 3);
-    SetScore(49, 1, 0);
-    const TOutcome live = Live();
+    const TOutcome live = Live();
+    ExpectTeams(56, 6, 11);
+    EXPECT_EQ(GoalsOf(56, 0), 2);
+    ExpectTeams(60, 6, -1);
+    EXPECT_NE(live, retyped);
     EXPECT_EQ(live, Fresh());
 }
 
@@ -132,9 +170,16 @@
         jogador.SetGols(shirt == 10 ? 2 : 0);
     }
     Side(48, 0).artilheiros().Delete(0);
+    EXPECT_EQ(Participants(Db(), 48, 0), " 10:2 11:0");
+    // Inserting into an empty list only appends, so the list gets a
+    // participant for the inserted one to go in front of.
+    const torvel_db_jogos::IXMLJogadorType present = Side(0, 1).artilheiros().Add();
+    present.SetNo(7);
+    present.SetGols(0);
     const torvel_db_jogos::IXMLJogadorType inserted = Side(0, 1).artilheiros().Insert(0);
     inserted.SetNo(4);
     inserted.SetGols(1);
+    EXPECT_EQ(Participants(Db(), 0, 1), " 4:1 7:0");
     // The side lists have moved; every side must still be the one in the file.
     for (int m = 0; m < MatchCount; ++m)
         for (int s = 0; s < 2; ++s)
@@ -146,6 +191,7 @@
 TEST_F(FreshLoadTest, ReloadOfFilesWithTheTeamsInAnotherOrder) {
     PlayAllGroups(ReverseOrder);
     const TOutcome before = Live();
+    EXPECT_EQ(GroupTable[0], (TGroupRow{3, 2, 1, 0}));
     // As the web update does: new files on disk, both documents opened again
     // in the same database. Teams 0 and 1 trade places in the team file.
     pugi::xml_document teams;
@@ -160,6 +206,8 @@
     EXPECT_EQ(TeamOf(0, 0), 1);
     const TOutcome live = Live();
     EXPECT_NE(live, before);
+    // The third and the fourth of group A have traded indexes, not places.
+    EXPECT_EQ(GroupTable[0], (TGroupRow{3, 2, 0, 1}));
     EXPECT_EQ(live, Fresh());
 }
 
